While a started program is running, both run_process and open_url wake up about every 10 milliseconds just to ask whether it has exited. A program that runs for seconds therefore costs hundreds of pointless wakeups, and one that finishes between two checks can keep its caller waiting for the rest of the interval. We want the waiting to end as soon as the program exits, output arrives or the time is up, and to be idle otherwise. Systems that cannot announce an exit must keep working as they do today. Results, time limits and error texts stay the same.

Both waiting loops are built on the same idea: call waitpid with WNOHANG, look at the clock, rest briefly, and start again. In run_process the rest is a poll on the output pipes, with a timeout clamped between 1 and 10 milliseconds. In open_url it is a plain sleep_for of 10 milliseconds. Nothing in either loop can learn of the exit by itself, so the interval has to be short, and the loop has to run for as long as the program does.

The cost shows in two ways. A program that runs silently up to a limit of 2000 milliseconds makes run_process go round about 200 times, and each round does a waitpid and a poll that find nothing. A program that ends just after a check is only noticed at the next one, so the caller can lose most of an interval. These waits probably happen on threads where someone is expecting an answer, since joining a meeting and opening a link from the settings both go through this code.

The pipes look as if they already solve the second problem, because they hang up when the program exits, but they do not quite. The kernel closes a process's descriptors before the process becomes a zombie. The poll can therefore wake up, both reads can see end of file, and the following waitpid can still return 0. At that point out_open and err_open are both false, n is 0, and the loop falls into sleep_for for up to 10 milliseconds. A short program such as `true` with captured output can hit exactly this.

What is missing is something to poll that becomes ready when the child itself has exited. Linux offers this as a process descriptor: pidfd_open returns a descriptor that turns readable once the process has terminated. It can go into the same poll call as the two pipes, so a single sleep covers the exit, the output and the deadline.

I considered a blocking waitpid on a helper thread, and a SIGCHLD handler. The thread would need a way to hand the status back and would have to be coordinated with the kill at the deadline, which is a lot of machinery for a short query. A SIGCHLD handler is state of the whole process, and a module that starts a few helper programs should not claim it. The descriptor stays local to one wait and closes with its owner.

I call it through syscall with SYS_pidfd_open rather than through a libc wrapper, because the wrapper arrived in glibc only in 2.36 and I do not want to raise the build requirement for one function. The call can also fail at run time: a kernel before 5.3 does not know it, a sandbox may refuse it, and the process may be out of descriptors. In all of these cases syscall returns -1, and the wait is then capped at the present 10 milliseconds. The worst case is therefore today's behaviour and not a new error for the caller.

Since both functions need the same thing, I put it into a small class named Child, which holds the pid, the descriptor and the last status. Its check method does the non-blocking waitpid and answers with Running, Reaped or Lost. Lost stands for the case where waitpid fails for a reason other than EINTR, for example because the child was reaped elsewhere. The two callers treat that case differently: run_process reports Signalled with exit code -1, while open_url counts it as success because the opener did start. Each keeps its own answer.

The wait_until method takes the deadline and up to two more descriptors. It relies on a documented property of poll, namely that entries with a negative descriptor are ignored. This removes the need to build a variable-length array and the special case for n equal to 0. With no usable descriptor at all, poll is simply a sleep with a timeout, and that is what open_url gets when there is no process descriptor.

The remaining time is rounded up to whole milliseconds. With rounding down, a remainder of 0.4 milliseconds would become a timeout of 0 and the loop would spin until the deadline, which is why the present code clamps to at least 1. Rounding up gives 1 in that case and 0 only when the deadline has really passed. The upper clamp is the largest int, because poll takes an int and time_limit is a 64-bit count in practice. A very long limit then just needs more than one round.

A pipe at end of file must not stay in the poll set, because it would report a hang-up on every call and turn the wait into a busy loop. Today the out_open and err_open flags take care of that. I replace them with drain, which reads what is there and closes our end when read_available returns false. A closed Fd holds -1, so poll ignores it and a later drain does nothing. The same rule covers runs without capture, where the pipes were never opened.

The order inside run_process matters and stays as it is. The check for exit comes before the check of the clock, so a program that finishes right at the limit still counts as finished. After the exit is seen, both pipes are drained once more, because the last output may arrive together with the exit. At the deadline the process group is still killed and the child reaped in the same way. The pid cannot have been reused at that point, since check has just found the child still running and this code has not reaped it.

Take `sleep 30` with a limit of 2000 milliseconds. Under the present lines the loop polls with a timeout of 10 about 200 times, then sees the deadline and returns TimedOut. Under the new lines there is one poll with a timeout of 2000, or slightly less, on the process descriptor and both pipes. It expires, check still answers Running, and the result is the same TimedOut. For an opener that exits with status 0 after 41 milliseconds, open_url today notices at roughly 50, whereas the new wait returns at about 41 with the same success.

A signal handler that runs during the wait makes poll return early. That is harmless, because the loop just checks the child and the clock again and goes back to sleep with the time that is left. If SIGCHLD is ignored in this process, the kernel reaps the child itself. The descriptor still becomes readable, waitpid then fails with ECHILD, and the loop ends through Lost as it does through the negative result today.

The existing tests already cover exit codes, captured output, a missing program and a `sleep 30` that overruns its limit, and all of that has to hold unchanged. A useful addition would be a program that closes its output early and keeps running for a moment, because that leaves only the process descriptor to wait on. It should report Exited with the right code, well inside the limit. I would not assert on exact latencies, since a loaded build machine would make such a test unreliable.

@@ -5,14 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <limits>
 
 #include "platform/thread.hpp"
 
@@ -86,6 +88,68 @@
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
+
+// Reads what the pipe holds and closes our end once nothing more can come. A closed descriptor
+// is left alone.
+void drain(Fd& fd, std::string& into) {
+    if (fd.get() >= 0 && !read_available(fd.get(), into)) fd.reset();
+}
+
+// A started program that still has to be reaped. Its exit is announced by a process descriptor,
+// so waiting for it costs nothing while it runs. Where the system gives no such descriptor (an
+// old kernel, a sandbox, no descriptors left) the exit is looked for at short intervals instead.
+class Child {
+  public:
+    enum class State {
+        Running,
+        Reaped,  // status() is valid
+        Lost,    // it cannot be waited for, e.g. because it was reaped elsewhere
+    };
+
+    explicit Child(pid_t pid)
+        : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Reaps the program if it has exited; never blocks. Not to be called again once it has
+    // answered anything but Running.
+    State check() {
+        for (;;) {
+            const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+            if (done == pid_) return State::Reaped;
+            if (done == 0) return State::Running;
+            if (errno != EINTR) return State::Lost;
+        }
+    }
+
+    // The status as waitpid gave it.
+    int status() const { return status_; }
+
+    // Sleeps until the program exits, one of the descriptors (-1: none) has something to read,
+    // or the deadline passes. It may return earlier, so the caller checks again.
+    void wait_until(std::chrono::steady_clock::time_point deadline, int out_fd = -1,
+                    int err_fd = -1) const {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (exit_fd_.get() < 0) left = std::min(left, kExitCheckInterval);
+        const auto wait_ms =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+        // poll skips the entries whose descriptor is negative.
+        std::array<pollfd, 3> fds{{
+            {exit_fd_.get(), POLLIN, 0},
+            {out_fd, POLLIN, 0},
+            {err_fd, POLLIN, 0},
+        }};
+        (void)::poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
+    }
+
+  private:
+    // Only used without a process descriptor.
+    static constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+    pid_t pid_;
+    Fd exit_fd_;
+    int status_ = 0;
+};
 
 // Owns the spawn attribute objects for the duration of one start.
 struct SpawnSetup {
@@ -178,16 +242,16 @@
     err.write.reset();
 
     std::string output, errors;
-    bool out_open = options.capture_output, err_open = options.capture_output;
+    Child child(pid);
     const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            if (out_open) read_available(out.read.get(), output);
-            if (err_open) read_available(err.read.get(), errors);
-            ProcessRun run = done == pid ? decode_status(status) : ProcessRun{};
-            if (done != pid) {
+        const auto state = child.check();
+        if (state != Child::State::Running) {
+            drain(out.read, output);
+            drain(err.read, errors);
+            ProcessRun run =
+                state == Child::State::Reaped ? decode_status(child.status()) : ProcessRun{};
+            if (state == Child::State::Lost) {
                 run.outcome = ProcessRun::Outcome::Signalled;
                 run.exit_code = -1;
             }
@@ -195,8 +259,7 @@
             run.errors = std::move(errors);
             return run;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
@@ -206,22 +269,10 @@
             run.errors = std::move(errors);
             return run;
         }
-        // Wake for output, and every few milliseconds to see whether the program has exited.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        const int wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 10));
-        std::array<pollfd, 2> fds{};
-        nfds_t n = 0;
-        if (out_open) fds[n++] = {out.read.get(), POLLIN, 0};
-        if (err_open) fds[n++] = {err.read.get(), POLLIN, 0};
-        if (n == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-            continue;
-        }
-        if (::poll(fds.data(), n, wait_ms) > 0) {
-            if (out_open) out_open = read_available(out.read.get(), output);
-            if (err_open) err_open = read_available(err.read.get(), errors);
-        }
+        // A pipe that has reached its end is closed by drain and no longer wakes us.
+        child.wait_until(deadline, out.read.get(), err.read.get());
+        drain(out.read, output);
+        drain(err.read, errors);
     }
 }
 
@@ -251,11 +302,12 @@
     if (!started) return core::fail(started.error());
     const pid_t pid = *started;
 
+    Child child(pid);
     const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        const auto state = child.check();
+        if (state == Child::State::Reaped) {
+            const int status = child.status();
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
             if (!WIFEXITED(status)) return core::fail_text("xdg-open was killed");
             switch (WEXITSTATUS(status)) {
@@ -273,7 +325,7 @@
                         fmt::format("xdg-open failed (exit status {})", WEXITSTATUS(status)));
             }
         }
-        if (done < 0 && errno != EINTR) return {};  // reaped elsewhere; it did start
+        if (state == Child::State::Lost) return {};  // reaped elsewhere; it did start
         if (std::chrono::steady_clock::now() >= deadline) {
             // Without the thread the opener stays a zombie until this program ends.
             (void)spawn_detached_thread(
@@ -283,7 +335,7 @@
                 });
             return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        child.wait_until(deadline);
     }
 }
 
